The series walk in the stated-files test has the child answer as the shipped lines say, but it passes just the same when the screen judges such an answer wrong. It then silently covers a different path than the one it claims to cover. The test should fail when an answer given from a shipped line is not counted right, and say which line it was and what that line holds.

`walkSeries` answers a bank question through `answerRightAsChild`, presses "Juist ?" through `pressJuist`, and goes on with `cmdVolgende`. It never looks at the verdict. The only count the test compares afterwards is `questionsAsked()` with `seriesLength`, and that count probably grows for a wrong verdict or a time-out as much as for a right one. The time-out branch already relies on this for kinds without a bank. So a screen that rejects its own shipped answer completes the series and passes that comparison, although the files heard belong to a wrong-answer path that nobody meant to walk.

`ExerciseForm` exposes `correctAnswers()`, so the walk can compare that count before and after each question. I take the count before `answerRightAsChild` runs, not just before `pressJuist`, because some harder levels judge the click itself, and the count may then have grown before "Juist ?" is reached. I read it again after `pressJuist`, which also lets a filling vat run full. A single comparison of totals at the end would be shorter, but it could only say that some answer went wrong. Noting the question at the moment it is judged lets the failure name the line and its fields, which is what someone needs to decide whether the bank or the screen is at fault.

Take a bank question on line 7 asked while `correctAnswers()` is 3. If the screen counts the answer right, the count is 4 after `pressJuist`, and nothing is recorded, so the result is as today. If the screen judges it wrong, the count stays 3. The present walk appends 7 to `asked` and moves on without a sign. The new walk also records "line 7" with its fields joined by "|", and the test fails with that text after "answered as shipped, not counted right: ".

A question that ends in `TimeOutAnswer` is never recorded as misjudged, because the child gave no answer there. That keeps kinds without a bank working exactly as now, and `asked` stays empty for them. The line number is taken from `asked.last()` and not from `currentLine()` after the verdict, because on a grid `pressJuist` already picks the next question and the current line may have moved on. `asked.last()` is safe in that branch, since it is reached only when `fromBank` is true and the line has just been appended.

The walk now has two results, so it returns a small struct, and the test unpacks it with a structured binding that keeps the name `asked` for its later use. The new check stands right after the series-length comparison, while the form is still open, and no existing check is touched. It rests on the contract of `answerRightAsChild`, which is to answer the open question right, so the shipped banks should satisfy it on each screen and level in the table. That still has to be confirmed by running the whole table.

@@ -50,21 +50,39 @@
     return stated;
 }
 
+// What a walk through a series gives.
+struct SeriesWalk {
+    QList<int> asked;       // the lines asked, in order
+    QStringList notCounted; // the lines answered as shipped that the screen did not count right,
+                            // each with its fields
+};
+
 // Answers every question of the series as the child does; where the kind reads no bank, the
-// child lets the time run out. The lines asked, in order.
-QList<int> walkSeries(ExerciseForm* form) {
-    QList<int> asked;
+// child lets the time run out.
+SeriesWalk walkSeries(ExerciseForm* form) {
+    SeriesWalk walk;
     const bool fromBank = !form->bankSpec().level1File.isEmpty();
     for (int n = 0; n < form->options().seriesLength && form->questionOpen(); ++n) {
         if (fromBank)
-            asked << form->currentLine();
-        if (!fromBank || !answerRightAsChild(form, shippedFields))
+            walk.asked << form->currentLine();
+        // Taken before the answer: a harder level may judge the click itself.
+        const int rightBefore = form->correctAnswers();
+        if (!fromBank || !answerRightAsChild(form, shippedFields)) {
             form->TimeOutAnswer();
-        else
+        } else {
             pressJuist(form);
+            // On a grid the next question is open by now: the line is the one noted above.
+            const int line = walk.asked.last();
+            if (form->correctAnswers() == rightBefore)
+                walk.notCounted
+                    << QStringLiteral("line %1 (%2)")
+                           .arg(line)
+                           .arg(shippedFields(form->questionBankPath(), line)
+                                    .join(QStringLiteral("|")));
+        }
         clickIfThere(form, "cmdVolgende");
     }
-    return asked;
+    return walk;
 }
 
 } // namespace
@@ -104,8 +122,12 @@
         startAtLevel(form, level);
         QVERIFY2(form->questionOpen(), "no question opens");
         QVERIFY(form->checkedBank().faults().empty());
-        const QList<int> asked = walkSeries(form);
+        const auto [asked, notCounted] = walkSeries(form);
         QCOMPARE(form->questionsAsked(), form->options().seriesLength);
+        // A wrong verdict would have walked another path than the one meant here.
+        QVERIFY2(notCounted.isEmpty(),
+                 qPrintable(QStringLiteral("answered as shipped, not counted right: ") +
+                            notCounted.join(QStringLiteral(", "))));
         const QString bankPath = form->questionBankPath();
         const QSet<QString> stated = statedFiles(form) + calculatorFiles_;
         const LineFileRow row = form->bankSpec().lineFiles;
